When a modem feed test fails, its output rarely says why. If showsSoon times out, it prints the last text received but not the text it waited for, and it prints nothing at all if no such message arrived. A wrong linesWith count does not show the log lines, and a client refused a channel gives only two numbers. A refused port directory is not checked at all. A failing test should report what was expected, what its client received, and what the feed and the fake ModemManager went through. Passing tests should behave as before.

The helpers in ModemFixture decide how readable a failing modem test is, because the tests mostly consist of calls to them. At present they answer the question they are asked and discard the rest. showsSoon is the clearest case. It waits up to 5 s and then runs EXPECT_TRUE(shows) << last(in, code). The comment above it claims that the last text is printed beside the expectation, but the expectation in that macro is only that shows is true. The wanted text appears nowhere in the message.

Take showsSoon(*monitor, 0, "Test Network") with a client that never receives a message of code 0. last returns an empty string, so the failure reads that shows is false and should be true, followed by nothing. That output does not tell whether the client received other codes, whether its channel was closed, or which text was awaited. These three cases have different causes, and the fixture holds the data to tell them apart at the moment of failure.

With the new lines the same call prints a section headed "expected in FF:0000" that contains Test Network. Below it comes a second heading that gives the number of messages of any code and says whether the channel is open or closed, and that heading ends in "none" because there was no message of code 0. If the count is 0, nothing arrived at all. If it is larger, the feed was sending other lists. A closed channel suggests that the server dropped the client, which TelephonyServer does to channels of another technology when the technology changes.

When messages of the code did arrive, the last text alone is still not enough, because a test often fails on a state that came and went. I therefore want the whole sequence of texts for that code. The feed repeats lists that do not change, and the fixture shortens that repetition deliberately, so a plain dump would be mostly duplicates. Equal texts that follow each other within one code are merged and counted. Two messages reading {A: 1} followed by one reading {A: 2} become "2 x {A: 1}" and "1 x {A: 2}", whereas today only {A: 2} is printed. A text that returns after another one gets an entry of its own, so the order of the states is kept.

Merging has to happen per code. The three lists are probably interleaved in the message stream, so comparing neighbours across codes would rarely find two equal ones. For that reason history skips other codes before it compares, and showsSoon reports the other codes only through the total number of messages.

The second half of the problem lies outside showsSoon. Tests check ASSERT_TRUE(reachable()) and EXPECT_EQ(linesWith(...), 1), and both leave only a boolean or a number in the output. A linesWith result of 0 may mean that the complaint was never made or that its wording changed, and only the lines themselves settle that. The fixture keeps those lines, but nothing prints them.

I could make linesWith and its siblings print on their own, but linesWith does not know which count its caller expects, and tests also use it as the condition inside spinUntil. Output from there would be noise in passing tests. TearDown is a better place. It runs after the test body, and HasFailure says whether any check failed, whichever helper or plain macro it came from. One condition there covers every test of the fixture and prints nothing when a test passes.

The report has to come before the resets in TearDown, because the fake's objects and calls go away with the fake. It contains the technologies the feed announced, the log lines in order, the objects on the fake with their interfaces, and the calls the fake received. An empty technology is printed as "(empty)", since it is a meaningful announcement and would otherwise look like a formatting mistake. The fake is passed as a pointer and skipped when it is null, so that a report about a failure cannot become a crash.

Calls need different treatment from messages. The feed polls again and again, and two polled methods that alternate would defeat any merging of neighbours. Their exact order is also rarely what a failure hinges on. I count each distinct call over the whole test and list the calls in the order of their first appearance. A method that was never called is then easy to notice, because it is missing from a short list.

Two places in the setup helpers hide the reason for a failure as well. client checks createChannel against 0, and a refusal shows only the two numbers. The state at the moment of the refusal matters, because a technology announced shortly afterwards would make the report at the end misleading. So that message names the client and carries the same account at once. The other place is serve, which dereferences the result of PortDirectory::open without looking at it. open returns nothing for a directory that must be refused and sets why, but the dereference is then undefined behaviour and why is lost. Asserting on the optional first prints why and returns from serve before the feed is started, as the existing ASSERT_EQ on listen already does.

All of this can stay in the source file. The new helpers are free functions in the anonymous namespace that receive what they print, so the class declaration keeps its shape and the tests compile as they are. last and count currently build the code's name separately from "FF:000" and the digit. The history and the headings need the same name, so I move it into one function that gives the same string, for example FF:0001 for code 1. The payload text, which skips 13 bytes and goes through listText, is shared in the same way.

I leave listText alone, although it prints "?" for kinds such as booleans and real numbers. Better text there would help a reader, but it would also change what last returns, and tests may compare against that. This work concerns what is printed on failure, so what the checks compare should not move. For the same reason showsSoon keeps its condition, its 5 s limit and its return value.

The report goes to standard output through fmt::print, which the file can use through the format header it already includes. Googletest writes its failures to the same stream, so the account follows the failure it belongs to. Using ADD_FAILURE for it would register a further failure that is not one. The message operands of EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, so building the history costs a passing test nothing.

I do not plan a separate test for the report, since it exists only when a check has already failed. The existing tests pin down the part that could break, because last, count and showsSoon must still find the same messages and return the same texts. To look at the output itself, it is enough to change one expected text locally and check that the awaited text, the counted messages, the log lines and the calls all appear.

@@ -4,17 +4,27 @@
  * serve builds a ModemFeed and a TelephonyServer around it. Clients made by client ask for codes,
  * and last, count and showsSoon read what they received, turning each payload into text with
  * listText. The order is SetUp, then the fake's objects and answers, then serve, then clients;
- * TearDown takes things down in reverse.
+ * TearDown takes things down in reverse; when the test failed, it first prints what the feed and the
+ * fake went through.
  */
 #include "tests/modem/ModemFixture.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace pelorus::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// One of the server's own codes as codeOf writes it. They are single digits here, so code 1 is FF:0001.
+std::string codeName(int code)
+{
+    return "FF:000" + std::to_string(code);
+}
 
 /// "key: value" of each dictionary in braces.
 std::string listText(const Value& value)
@@ -40,10 +50,88 @@
     return "{" + text + "}";
 }
 
+/// The property list that follows the first 13 bytes of a message, as text.
+std::string payloadText(const std::vector<std::byte>& message)
+{
+    return listText(parsePropertyList(std::span(message).subspan(13)));
+}
+
+/// A heading with one indented line for each entry, or with "none".
+std::string section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries)
+        text += fmt::format("  {}\n", entry);
+    return text;
+}
+
+/// Texts, and how often each came.
+using Repeated = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> numbered(const Repeated& texts)
+{
+    std::vector<std::string> entries;
+    for (const auto& [text, times] : texts)
+        entries.push_back(fmt::format("{} x {}", times, text));
+    return entries;
+}
+
+/// Each different call once, in the order of first appearance: polling makes the same few again and again.
+std::vector<std::string> callCounts(const std::vector<QString>& calls)
+{
+    Repeated counts;
+    for (const QString& call : calls) {
+        const std::string name = call.toStdString();
+        const auto known = std::ranges::find(counts, name, &Repeated::value_type::first);
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    return numbered(counts);
+}
+
+/// The texts that a client received under one code, the oldest first. Repetitions of an unchanged list
+/// are one entry.
+std::vector<std::string> history(const TestClient& client, int code)
+{
+    Repeated runs;
+    for (const auto& message : client.messages) {
+        if (codeOf(message) != codeName(code))
+            continue;
+        std::string text = payloadText(message);
+        if (!runs.empty() && runs.back().first == text)
+            ++runs.back().second;
+        else
+            runs.emplace_back(std::move(text), 1);
+    }
+    return numbered(runs);
+}
+
+/// What the feed and the fake went through so far, for the output of a test that failed.
+std::string story(const std::vector<std::string>& technologies, const std::vector<std::string>& lines,
+                  const FakeModemManager* fake)
+{
+    std::vector<std::string> told;
+    for (const std::string& technology : technologies)
+        told.push_back(technology.empty() ? "(empty)" : technology);
+    std::string text = section("technologies", told) + section("log lines", lines);
+    if (!fake)
+        return text;
+    std::vector<std::string> objects;
+    for (auto object = fake->objects.begin(); object != fake->objects.end(); ++object)
+        objects.push_back(fmt::format("{}: {}", object.key().toStdString(),
+                                      QStringList(object.value().keys()).join(", ").toStdString()));
+    text += section("objects of the fake", objects);
+    return text + section("calls to the fake", callCounts(fake->calls));
+}
+
 } // namespace
 
 // The timings are kept short so that polls, retries and repetitions happen within one test, and
-// report keeps every log line for linesWith.
+// report keeps every log line for linesWith and for the story of a failed test.
 void ModemFixture::SetUp()
 {
     privateBus.start();
@@ -56,6 +144,9 @@
 
 void ModemFixture::TearDown()
 {
+    // This comes first because the fake's objects and calls go away with the fake.
+    if (HasFailure())
+        fmt::print("{}", story(technologies, lines, fake.get()));
     // The server was built with the feed's source factory, and the feed reads the fake, so they
     // are reset in that order.
     server.reset();
@@ -72,8 +163,10 @@
     serverSettings.pace = Pace::ownTiming(0);
     serverSettings.report = settings.report;
     std::string why;
-    server.emplace(*PortDirectory::open(why), std::move(serverSettings));
-    // ASSERT_EQ returns from serve on failure, so in that case the feed is never started.
+    const std::optional<PortDirectory> ports = PortDirectory::open(why);
+    // A failed ASSERT returns from serve, here and below, so in that case the feed is never started.
+    ASSERT_TRUE(ports.has_value()) << why;
+    server.emplace(*ports, std::move(serverSettings));
     ASSERT_EQ(server->listen(why), PortListener::Outcome::listening) << why;
     server->acceptClients();
     // Each technology the feed reports is kept in technologies for the checks and then passed on
@@ -135,8 +228,11 @@
 {
     // Clients are named client1, client2 and so on. Each one opens a channel, expecting 0,
     // connects its commands and sends a start command for the given codes.
-    auto made = std::make_unique<TestClient>("client" + std::to_string(++clients));
-    EXPECT_EQ(made->createChannel(), 0);
+    const std::string name = "client" + std::to_string(++clients);
+    auto made = std::make_unique<TestClient>(name);
+    // The story is told here too, because what led to a refusal may have changed by TearDown.
+    EXPECT_EQ(made->createChannel(), 0) << name << " was given no channel\n"
+                                        << story(technologies, lines, fake.get());
     made->connectCommands();
     made->send(*serializePropertyList(startCommand({}, std::move(codes))));
     return made;
@@ -151,34 +247,37 @@
 
 std::string ModemFixture::last(const TestClient& from, int code)
 {
-    // The search runs from the newest message back, so the text reflects the latest state. The
-    // codes are single digits here, so code 1 matches FF:0001.
+    // The search runs from the newest message back, so the text reflects the latest state.
     for (auto message = from.messages.rbegin(); message != from.messages.rend(); ++message)
-        if (codeOf(*message) == "FF:000" + std::to_string(code))
-            return listText(parsePropertyList(std::span(*message).subspan(13)));
+        if (codeOf(*message) == codeName(code))
+            return payloadText(*message);
     return {};
 }
 
 int ModemFixture::count(const TestClient& of, int code)
 {
     return static_cast<int>(std::ranges::count_if(of.messages, [code](const auto& message) {
-        return codeOf(message) == "FF:000" + std::to_string(code);
+        return codeOf(message) == codeName(code);
     }));
 }
 
 bool ModemFixture::showsSoon(const TestClient& in, int code, const std::string& text)
 {
-    // Waits up to 5 s; on failure the last text is printed beside the expectation, so the test log
-    // shows what was there instead.
+    // Waits up to 5 s; on failure the expected text is printed with all that came under the code, so
+    // the test log shows what was there instead, or that nothing was.
     const bool shows = spinUntil([&] { return last(in, code).find(text) != std::string::npos; }, 5s);
-    EXPECT_TRUE(shows) << last(in, code);
+    EXPECT_TRUE(shows) << section("expected in " + codeName(code), {text})
+                       << section(fmt::format("received as {}, among {} messages on a channel that is {}",
+                                              codeName(code), in.messages.size(),
+                                              in.isOpen() ? "open" : "closed"),
+                                  history(in, code));
     return shows;
 }
 
 int ModemFixture::linesWith(const std::string& text) const
 {
     // Counts the log lines that contain the text, for checks that a complaint was made exactly
-    // once.
+    // once. When such a check fails, TearDown prints the lines themselves.
     return static_cast<int>(std::ranges::count_if(
         lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
